Fitting a column of the folder tree to its contents uses a width hint that ignores how the cells are painted. The percent column suffers most: its hint covers the percentage text, but the bar keeps ten pixels free on each side, so the fitted column leaves a sliver of a bar with the text spilling over it, or no bar. The width hint should cover what each column paints: the image and whole name, the whole size text, and a bar that holds its percentage. Hints must not become narrower than today, and row heights must stay as they are.

The delegate paints its cells with fixed pixel distances of its own, but `sizeHint` takes its width straight from `QStyledItemDelegate::sizeHint` and adjusts only the height. The base class lays out a standard item: the display text, a decoration if there is one, and the margins of the current style. When a view fits a column to its contents, it asks the delegate for this hint. The result therefore describes a cell that this delegate never draws.

The percent column shows the mismatch most clearly. `BarGeometry` computes `barWidth` as `width - 20`, so 20 pixels of the column are never available to the bar. The base hint knows only the display text, which the model forms as something like "42%", plus the style's margins. Those margins are probably a few pixels on each side, far less than the 20 that the bar gives away.

Suppose "42%" is 23 pixels wide in the view's font and the style adds 3 pixels on each side. The present hint is then 29, and a column of that width gives a `barWidth` of 9. The 23-pixel text is centred on a 9-pixel frame and spills over both sides. If the widest percentage is "7%" at 15 pixels, the hint is 21 and `barWidth` is 1. That fails the `barWidth < 2` test, so the bar is not drawn at all. A wide header caption may hide this, because the view also respects the header's own hint, but the delegate should not depend on that.

The other columns have a milder form of the same problem. A name needs 1 pixel before the image, 16 for the image, 3 for the gap, and 2 pixels of padding on each side of the text. A right-aligned text in the last column loses `2 * kLabelPadding`, that is 4 pixels, before it is elided. Whether the base hint covers these amounts depends on the style's margins. With a style that adds 1 pixel on each side, a 40-pixel text in the last column gets a hint of 42 and a box of 38, so it is elided right after the column was fitted to it.

I want `sizeHint` to choose by column exactly as painting does: column 0 is the name, the column equal to `m_nPercentColumn` is the bar, and the rest are texts. Each case gets a small file-local function that returns the width its painter needs. They can be free functions because they need only the option and the index, so the class declaration stays as it is.

For the bar I measure "100%" rather than the row's own percentage. A view may well measure only the rows near the visible area when it fits a column, so a width taken from "7%" could be too small for a row scrolled in later. With "100%" at 30 pixels, the frame needs 30 plus twice the sum of a 1-pixel outline and 2 pixels of padding, which is 36. Adding the two 10-pixel margins gives 56. At that width `barWidth` is 36, and its inside of 34 pixels holds the text.

A row without a percentage draws no bar, so it contributes nothing beyond the base hint. I treat an invalid `kPercentRole` value and a negative one alike, because the model documents -1 as "none" and `BarGeometry` returns an empty bar for a negative percentage. Otherwise a tree that is still being scanned would ask for bar space that no row uses.

For texts I add `2 * kLabelPadding` to the advance, and the gap at the view's frame when the column is the last one. The 40-pixel text in the last column then asks for 48 and is painted in a box of 44. The spare pixels are deliberate: `horizontalAdvance` returns whole pixels while the text layout can be fractional, so a box of exactly the advance could still elide. An empty text asks for nothing, and returning early there also avoids touching `index.model()` for an invalid index.

One alternative is to drop the base hint and return only my own width. I prefer to take the larger of the two with `expandedTo`, because then no column gets a narrower hint than it has now, and a hint the model may supply still counts as a minimum. The same call keeps the height rule: the larger of the base height and `kImageSize + 2`, as before. Another alternative is to shrink the bar's margins in narrow columns, but its geometry is meant to be fixed, and the tests call `BarGeometry` directly with exact numbers.

The hint and the painting must not drift apart later, so both should use the same distances. The literal 1 before the image becomes `kImageInset`, the bar's 10 becomes `kBarMargin`, and its one-pixel outline becomes `kBarOutline`. The fill's left edge, now `left + 11`, becomes the frame's x plus the outline, which is the same number. For a bar at `left` 360 and `width` 100, the frame still starts at 370 with a width of 80, and the fill still starts at 371. The last column's gap moves into `TextRightGap`, which both `PaintText` and the hint call.

A column that the user drags narrower than the hint still behaves as it does now: texts are elided and the bar shrinks with the column. The hint only says what a good width is. It still has to be checked whether the tree control fits any column by itself at start-up, since such a column may now come out wider.

A test should ask the delegate for the hint in the percent column, pass that width to `BarGeometry`, and require a frame at least as wide as "100%" in the option's font. It should do the same for rows at 7 and at 100 percent and expect the bar's minimum in both cases. For a name whose advance is 50, the hint must be at least 74, and for the last column it must exceed the advance by at least 8. The existing `BarGeometry` checks should pass unchanged, and a row's hinted height should still be at least 18.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// The distances the cells are painted with; sizeHint adds up the same ones.
+constexpr int kImageInset = 1;  // between the cell's left and the image
 constexpr int kImageSize = 16;
 constexpr int kImageGap = 3;      // between the image and the label
 constexpr int kLabelPadding = 2;  // inside the label, left and right of the text
+constexpr int kBarMargin = 10;    // free on each side of the bar
+constexpr int kBarOutline = 1;    // the bar's black frame
 
 // The view's font with what the item asks for on top (a removed folder's
 // strike-out).
@@ -40,6 +44,45 @@
     return asked.isValid() ? asked.value<QColor>() : QColor(Qt::black);
 }
 
+// What stays free right of a right-aligned text. The last column meets the view's frame: its text
+// keeps off it.
+int TextRightGap(const QModelIndex& index) {
+    return index.column() == index.model()->columnCount() - 1 ? 2 * kLabelPadding : 0;
+}
+
+// The column width that shows a whole name: the image, whose space stays even without an icon,
+// and the label.
+int NameWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QFontMetrics metrics(ItemFont(option, index));
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int label = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    return kImageInset + kImageSize + kImageGap + label;
+}
+
+// The column width that shows a whole right-aligned text; 0 for an empty one.
+int TextWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    // The padding also keeps a text of fractional width from being elided.
+    const QFontMetrics metrics(ItemFont(option, index));
+    return metrics.horizontalAdvance(text) + 2 * kLabelPadding + TextRightGap(index);
+}
+
+// The column width whose bar holds the widest percentage, whatever the row's own is, so that a
+// column fitted to some rows suits the others too; 0 for a row without a bar.
+int BarColumnWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant value = index.data(FolderTreeModel::kPercentRole);
+    if (!value.isValid() || value.toInt() < 0) {
+        return 0;
+    }
+    const QFontMetrics metrics(option.font);
+    const int frame = metrics.horizontalAdvance(QStringLiteral("100%")) +
+                      2 * (kBarOutline + kLabelPadding);
+    return frame + 2 * kBarMargin;
+}
+
 }  // namespace
 
 TreeListDelegate::TreeListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -48,7 +91,7 @@
                                                  int percent) {
     PercentBarGeometry bar;
     // Ten pixels stay free on each side of the bar.
-    const int barWidth = width - 20;
+    const int barWidth = width - 2 * kBarMargin;
     if (barWidth < 2 || percent < 0) {
         return bar;  // no room for even the outline
     }
@@ -56,8 +99,8 @@
     // and ends one above the row's bottom.
     const int top2 = top + 2;
     const int bottom = top + height - 1;  // exclusive
-    bar.frame = QRect(left + 10, top2, barWidth, bottom - top2);
-    const int fillLeft = left + 11;
+    bar.frame = QRect(left + kBarMargin, top2, barWidth, bottom - top2);
+    const int fillLeft = bar.frame.x() + kBarOutline;
     // Example: left 0, width 120, top 0, height 18 and 50 % give a frame at (10, 2) of 100×15 and
     // a fill from 11 to 59, 48×13, inside the frame's one-pixel outline; at 0 % the max holds the
     // fill at zero width.
@@ -95,8 +138,8 @@
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     // The image sits one pixel in from the cell's left and is centred vertically; with a null icon
     // the space stays empty, but the label still starts after it.
-    const QRect imageRect(cell.x() + 1, cell.y() + (cell.height() - kImageSize) / 2, kImageSize,
-                          kImageSize);
+    const QRect imageRect(cell.x() + kImageInset, cell.y() + (cell.height() - kImageSize) / 2,
+                          kImageSize, kImageSize);
     if (!icon.isNull()) {
         icon.paint(painter, imageRect);
     }
@@ -148,10 +191,7 @@
     const QFont font = ItemFont(option, index);
     const QFontMetrics metrics(font);
     QRect box = option.rect;
-    // The last column meets the view's frame: its text keeps off it.
-    if (index.column() == index.model()->columnCount() - 1) {
-        box.adjust(0, 0, -2 * kLabelPadding, 0);
-    }
+    box.adjust(0, 0, -TextRightGap(index), 0);
     painter->setFont(font);
     painter->setPen(ItemColour(index));
     painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -182,10 +222,20 @@
 
 QSize TreeListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Room for the bar's frame and fill, and for the 16-pixel images.
-    size.setHeight(std::max(size.height(), kImageSize + 2));
-    return size;
+    // The base class measures a standard item in the style's layout. The cells here have their own
+    // distances, so each column asks at least for the width its painter needs; the columns are told
+    // apart as in paint().
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    int width = 0;
+    if (index.column() == 0) {
+        width = NameWidth(option, index);
+    } else if (index.column() == m_nPercentColumn) {
+        width = BarColumnWidth(option, index);
+    } else {
+        width = TextWidth(option, index);
+    }
+    // The height has room for the bar's frame and fill, and for the 16-pixel images.
+    return size.expandedTo(QSize(width, kImageSize + 2));
 }
 
 }  // namespace quarn
